When a partial factor raises or lowers a residual-water line, the block seeds stay at the user's height. A seed close to that line can then end up on the line or on its wrong side, so in the design copy it marks the neighbouring block. When the line directly above or below a seed has moved past it, the seed should be put back between the same two lines, as long as they still leave room there. This should hold for all three method families. Seeds that are still clear of both lines must keep their position.

FactorResidualWater gives the end points of every residual-water line a new Y, which it takes from the snapshot and scales by the residual-water factor. Each of the three family routines calls it and then goes straight on to NeutraliseLiveFactors. Nothing between those two calls looks at the block seeds, so SeedY still holds the height that the user entered for the unfactored geometry.

That matters because a seed is a position inside a block, and the line that bounds the block may just have moved across that position. Whatever takes the seed as the identity of the block during a design copy, probably the outline tracing and the block markers, would then pick the block on the other side of the water line. The input is valid and the factor is ordinary, so the user gets no hint that soil values now belong to the wrong area.

Take a boundary line at Y 0, a residual-water line at Y 2 and a ground line at Y 4, all running from X 0 to X 10. The block above the water has its seed at (5, 2.1). With a residual-water factor of 1.1 the water line moves to 2.2, while the present code leaves the seed at 2.1, which is below the line and inside the water block. With the new step the seed lies 0.05 of the way from the lower line to the upper line in the user's geometry, so it goes to 2.2 + 0.05 × 1.8, which is 2.29.

The opposite direction fails in the same way. If the factor is 0.5, the line drops from 2 to 1, and a seed of the lower block at (5, 1.5) is left above it. The relative height is 0.75, so the new position is 0.75, between 0 and 1. A seed of the upper block at (5, 3) is still between 1 and 4, and it keeps its exact value.

The rule I choose is to find the line directly below and the line directly above the seed at SeedX in the user's geometry, and then to check the seed against the heights that the same two lines have now. If the seed has been passed, it goes to the same relative height in the new gap. This needs only the points, the lines and the seed, all of which are at hand when the residual water has been factored.

Shifting the seed by the displacement of the line would be shorter, but it can push the seed out through the other side of the block. With the lower block between 0 and 2, a seed at 0.8 and a factor of 0.35, the line falls by 1.3 to 0.7. The shifted seed would be at -0.5, below the bottom of the block, whereas the relative height of 0.4 gives 0.28. The centre of BBox is no better, because BBox is only a bounding rectangle and its centre can lie outside a sloping or bent block.

The user's heights have to come from ModelSnapshot.PointTable and the design heights from the live PointTable. The header already requires a fresh snapshot for these routines, so this introduces no new precondition. The factor changes only Y, so one interpolation parameter along the line serves both heights. A boundary line that shares an end point with a residual-water line tilts when that point moves, and reading the live points takes this into account without a special case.

Lines of every kind except kLineFree count when the gap is determined. I do not want to guess here which kinds can form a block outline, and counting them all can only make the gap smaller than the block, never larger. The price is that a line which is merely drawn through a block can limit the room for the seed. Vertical lines have no single height at SeedX, so they are left out, and so are lines that do not span SeedX or whose ends are not both points in use.

Some seeds cannot be placed sensibly. If no line lies below or above the seed, it is not enclosed, and I leave it alone. If the two lines meet or cross at SeedX after the factor, the block has no height left there, and any new position would be arbitrary, so the seed stays where the user put it. Free block slots are skipped, since their seeds mean nothing.

A seed that ends up exactly on the moved line is as bad as one on the wrong side. Interpolated heights carry rounding errors, so a strict comparison could call such a seed inside by the last bit. I therefore require a clearance of 1e-5 from both lines. In the first example, an upper seed at 2.2 would meet the line at 2.2, and it goes to 2.38 instead. To keep this clearance from touching a seed that the user placed very close to a line, the step first checks that at least one of the two lines has moved at SeedX. With a factor of 1.0 both heights come from equal coordinates, so no seed changes.

Negative elevations need no extra handling. A water line at -1 with a factor of 1.1 goes down to -1.1, and a seed at -1.05 in the block below, whose bottom is at -5, is passed from above. Its relative height is 0.9875, which gives about -1.149. The comparison uses heights only and never assumes that a factor above 1 raises the line.

I make this a separate step that each family routine calls directly after FactorResidualWater, rather than hiding it at the end of that function. The routines read as a list of steps, and this step has its own purpose. It must run after the points have moved, because it compares old and new heights. The clamped line count is now needed in two functions, so it gets a small helper next to the point-slot check, and FactorResidualWater uses that helper with the same bounds.

Outside this code little should have to change. The snapshot includes the block table, so restoring the model also restores the user's SeedY in every slot below BlockCount. The public routines keep their signatures and return values, and they still do nothing when the factors are switched off. SeedX never changes, because the residual-water factor moves points only vertically.

A test should build the three-line section above, apply the factors within a design copy, and expect 2.29 for the seed at 2.1 with factor 1.1 and 0.75 for the seed at 1.5 with factor 0.5. It should run once for a method of each family, since each routine makes its own call. Further cases should show that a seed at 3 keeps its value exactly, that a factor driving the water line past the ground line leaves the seed alone, and that the user's seed is back after the scope ends.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/design_copy.h"
 #include "model/project_model.h"
@@ -94,6 +95,15 @@
 // A point slot below PointCount, whether or not it holds a point.
 bool IsSlotBelowPointCount(int p) { return p >= 0 && p < std::clamp(PointCount, 0, kMaxPoints); }
 
+// The line slots below LineCount, held within the table, free ones included.
+int UsedLineSlots() { return std::clamp(LineCount, 0, kMaxLines); }
+
+// Both ends of the line are points in use that the snapshot holds as well.
+bool JoinsTwoPoints(const LineRecord& l) {
+  return IsSlotBelowPointCount(l.P1) && IsPointInUse(l.P1) &&
+         IsSlotBelowPointCount(l.P2) && IsPointInUse(l.P2);
+}
+
 // A block box built from the user's outline misses a residual-water point that the factor
 // moved: widen every used block whose box held the point so it also holds the moved point.
 void WidenBlockBoxesOver(int p) {
@@ -114,7 +124,7 @@
 
 // The new Y comes from the snapshot, so a point shared by several lines is scaled once.
 void FactorResidualWater() {
-  const int lines = std::clamp(LineCount, 0, kMaxLines);
+  const int lines = UsedLineSlots();
   for (int i = 0; i < lines; ++i) {
     const LineRecord& l = LineTable[i];
     if (l.Kind != kLineResidualWater) continue;
@@ -129,6 +139,68 @@
     for (int p : {l.P1, l.P2}) {
       if (IsSlotBelowPointCount(p)) WidenBlockBoxesOver(p);
     }
+  }
+}
+
+// The height of a line at one X: as the user drew it and as the residual-water factor left it.
+struct LineHeight {
+  double user = 0.0;
+  double design = 0.0;
+
+  bool Moved() const { return design != user; }
+};
+
+// Nothing for a free line, a line without two points, a vertical line and a line that does not
+// span x. The factor moves points only in Y, so one position along the line gives both heights.
+std::optional<LineHeight> LineHeightAt(const LineRecord& l, double x) {
+  if (l.Kind == kLineFree || !JoinsTwoPoints(l)) return std::nullopt;
+  const PointRecord& user1 = ModelSnapshot.PointTable[l.P1];
+  const PointRecord& user2 = ModelSnapshot.PointTable[l.P2];
+  if (user1.X == user2.X) return std::nullopt;
+  if (x < std::min(user1.X, user2.X) || x > std::max(user1.X, user2.X)) return std::nullopt;
+  const double t = (x - user1.X) / (user2.X - user1.X);
+  const double y1 = PointTable[l.P1].Y;
+  const double y2 = PointTable[l.P2].Y;
+  return LineHeight{user1.Y + t * (user2.Y - user1.Y), y1 + t * (y2 - y1)};
+}
+
+// The lines directly below and above a block's seed in the user's geometry.
+struct SeedGap {
+  std::optional<LineHeight> below;
+  std::optional<LineHeight> above;
+};
+
+// Lines of every kind count, so the gap is never larger than the block at the seed's X.
+SeedGap FindSeedGap(const BlockRecord& b) {
+  SeedGap gap;
+  const int lines = UsedLineSlots();
+  for (int i = 0; i < lines; ++i) {
+    const std::optional<LineHeight> h = LineHeightAt(LineTable[i], b.SeedX);
+    if (!h) continue;
+    if (h->user < b.SeedY && (!gap.below || h->user > gap.below->user)) gap.below = h;
+    if (h->user > b.SeedY && (!gap.above || h->user < gap.above->user)) gap.above = h;
+  }
+  return gap;
+}
+
+// A residual-water line that the factor moved past a seed leaves the seed in the neighbouring
+// block: put it back between the same two lines, at the same relative height. A seed still clear
+// of both lines stays, and so does one whose lines have met or crossed at its X.
+void KeepSeedsBetweenLines() {
+  constexpr double tol = 1e-5;
+  const int count = UsedBlockSlots();
+  for (int i = 0; i < count; ++i) {
+    BlockRecord& b = BlockTable[i];
+    if (b.Number < 0) continue;
+    const SeedGap gap = FindSeedGap(b);
+    if (!gap.below || !gap.above) continue;
+    if (!gap.below->Moved() && !gap.above->Moved()) continue;
+    const double bottom = gap.below->design;
+    const double top = gap.above->design;
+    if (top - bottom <= tol) continue;
+    if (b.SeedY > bottom + tol && b.SeedY < top - tol) continue;
+    const double share = (b.SeedY - gap.below->user) / (gap.above->user - gap.below->user);
+    b.SeedY = bottom + share * (top - bottom);
   }
 }
 
@@ -151,6 +223,7 @@
   FactorSheetPile();
   FactorBlocks(WeightBasis::Total);
   FactorResidualWater();
+  KeepSeedsBetweenLines();
   NeutraliseLiveFactors();
   return 0;
 }
@@ -162,6 +235,7 @@
   FactorSurchargeWidths(BishopCircleSettings);
   FactorBlocks(WeightBasis::Effective);
   FactorResidualWater();
+  KeepSeedsBetweenLines();
   NeutraliseLiveFactors();
   return 0;
 }
@@ -172,6 +246,7 @@
   FactorSurchargeIntensities();
   FactorBlocks(WeightBasis::Total);
   FactorResidualWater();
+  KeepSeedsBetweenLines();
   NeutraliseLiveFactors();
   return 0;
 }
